Strings made mostly of escapes, such as non-Latin text written entirely as \u escapes, are read inefficiently. After each escape the reader restarts its search for plain bytes, even when the next byte is already another backslash. Each hexadecimal digit also goes through a chain of range comparisons.

Adjacent escapes should be read together without going back to that search between them, and the digits should be cheaper to convert. This should hold for decoded and skipped strings alike. Decoded text, failure messages and failure positions must stay exactly as they are.

The string reader is built around long stretches of plain bytes. As the comment at the top says, plain_run finds bytes that need no decoding eight at a time and stops at a quote, a backslash or a control byte. That suits ordinary ASCII text with a rare escape. It suits escape-heavy text badly, because there the plain stretches between escapes are mostly empty.

The cause is in how parse_string and parse_escape share the work. At a backslash, parse_string appends the pending plain bytes to scratch_, steps over the backslash and calls parse_escape, which handles exactly one escape and returns. parse_string then sets start to pos_ and continues its loop, so the search for plain bytes starts again. If the next byte is another backslash, that search finds nothing and the append that follows copies zero bytes.

Take the JSON text "\n\t", which is six bytes with its quotes. pos_ is 1 after the opening quote. Today the loop is entered at offset 1 for the first backslash, at 3 for the second and at 5 for the closing quote, which is three visits. The visit at 3 does no useful work: start and pos_ are both 3, so the append has length zero. For a string of a thousand adjacent escapes and nothing else, it comes to 1001 visits.

I want parse_escape to take the whole run. After each escape it looks at the byte at pos_. If that byte is a backslash, it consumes it and goes round again; otherwise it returns true. For the same "\n\t" it handles \n, sees the backslash at 3, handles \t, sees the quote at 5 and returns. The loop in parse_string is then entered twice, at 1 and at 5, and scratch_ holds the same newline and tab. A thousand adjacent escapes also need two visits.

I considered testing for a backslash in parse_string before starting the search. That would avoid the wasted search, but each escape would still pass through the clear test, the append of an empty range and the assignment to copied. Putting the loop in parse_escape avoids all of that. It also leaves the signature alone, which matters because parse_escape is declared in the reader's header with its bool parameter.

The position of each failure must not move, because fail_here places a failure at the last consumed byte. In "\n\x" the x is at offset 4. Today parse_string consumes the backslash at 3, parse_escape consumes the x, and "invalid escape" is raised with pos_ at 5. In the new loop parse_escape consumes that backslash itself and then the x, so pos_ is again 5 and the message is the same.

The end of the text needs the same care. If the input stops right after a backslash, as in a quote followed by \n\ and nothing more, the text is four bytes long. The loop consumes the last backslash, goes round, finds pos_ equal to the size and raises "EOF while parsing a string" at 4, as happens today. If the input stops after a complete escape, the loop returns true without reading past the end. The unterminated string is then left to parse_string, which has to deal with that case already.

With a loop around it, the switch in parse_escape is more than the job needs. Five of its cases only map one letter to one byte, and the quote, backslash and slash map to themselves. A table indexed by the byte after the backslash says the same thing more directly. Zero can mark the letters that are not short escapes, because none of the short escapes stands for byte 0. The letter u is tested before the lookup, and every other byte with a zero entry gets the "invalid escape" failure that the default case raises today.

The index has to be an unsigned char. A raw byte of 0x80 or above after a backslash would otherwise become a negative index where char is signed. The switch compares plain char values and has no such problem, so I make the conversion at the point where the byte is read. A NUL byte after the backslash finds a zero entry and is refused, which matches the default case.

The other cost lies in the digits of \u escapes. hex_digit tries up to three ranges for each digit, and hex4 keeps a separate ok flag that it updates four times. I replace hex_digit with a 256-entry table that gives 0 to 15 for digits and 0xFF for any other byte. hex4 then joins the four looked-up values with a bitwise or and compares the result once. Valid digits never set a bit above the low four, so a result above 0xF means that at least one byte was not a digit.

For 00e9, the present loop builds 0, 0, 14 and then 233, which is 0xE9, with ok still true. The new one builds the same 0xE9, and the joined digits come to 0xF, which passes. For 00g9, hex_digit returns -1 for the g, ok turns false and the call fails after pos_ has moved by 4. With the table the joined value is 0xFF, so the same "invalid escape" is raised, again after pos_ has moved by 4. In neither version does the bad value reach out.

I also thought about converting the four digits in one 32-bit word with bit tricks. That would suit the style of the plain search, but it is harder to verify, and the reader would have to work through it for a small further gain. Four lookups and one comparison are easy to check against the present behaviour. The table costs 256 bytes, the same as the one for the short escapes.

Skipped strings go through the same loop with validate false. Short escapes are still checked against the table but not appended, and validate is handed on to unicode_escape as it is today. When that function reads a surrogate pair, it probably consumes the second \u itself and leaves pos_ just past the last digit, which is what the test for the next backslash relies on. That is worth confirming with a pair that sits in the middle of a run.

Strings in which single escapes are separated by plain text gain nothing from the run handling. They pay one extra look at the following byte per escape, which is a small price. The comments need adjusting too: scratch_ is now cleared on the first run of escapes rather than the first escape, and the overview should say that parse_escape takes runs.

Tests should pin down results rather than speed. Useful cases are a run of all the short escapes, a run that mixes short escapes, \u escapes and a surrogate pair, and a run followed by plain bytes and then another run. Failures should be checked with their positions: a bad letter as the second escape of a run, a bad hex digit in a later escape, and input that ends just after a backslash inside a run. The failure cases and one valid run should also be read through a skipped member, so that both values of validate are covered.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON string bodies for the Reader. parse_string skips runs of bytes that need no decoding,
- * which plain_run finds eight at a time, and stops at a quote, a backslash or a control byte. With
+ * which plain_run finds eight at a time, and stops at a quote, a backslash or a control byte. At a
+ * backslash, parse_escape takes the whole run of adjacent escapes before plain_run goes on. With
  * validate set, parse_escape, hex4 and unicode_escape decode escapes into scratch_; otherwise
  * escapes are checked but nothing is copied. UTF-8 is checked only when a raw byte matched
  * bytes::kHighs.
@@ -15,12 +16,22 @@
 namespace quillkit::json {
 namespace {
 
-int hex_digit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a byte that is no hexadecimal digit. It has bits above the low four, which no digit's
+// value has, so it still shows after several values were joined with `|`.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each hexadecimal digit, kNotHex for every other byte.
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (int k = 0; k < 10; ++k)
+    digits['0' + k] = static_cast<std::uint8_t>(k);
+  for (int k = 0; k < 6; ++k) {
+    digits['a' + k] = static_cast<std::uint8_t>(10 + k);
+    digits['A' + k] = static_cast<std::uint8_t>(10 + k);
+  }
+  return digits;
+}();
 
 // Bytes that end the plain run of a string: the quote, the backslash and control characters.
 constexpr auto kStringStops = [] {
@@ -30,6 +41,21 @@
   stops['"'] = true;
   stops['\\'] = true;
   return stops;
+}();
+
+// What each short escape stands for, by the byte after the backslash. 0 marks every other byte,
+// `u` included: no short escape stands for byte 0.
+constexpr auto kShortEscapes = [] {
+  std::array<char, 256> plain{};
+  plain['"'] = '"';
+  plain['\\'] = '\\';
+  plain['/'] = '/';
+  plain['b'] = '\b';
+  plain['f'] = '\f';
+  plain['n'] = '\n';
+  plain['r'] = '\r';
+  plain['t'] = '\t';
+  return plain;
 }();
 
 // The end of the run of bytes from `pos` that need no decoding.
@@ -98,13 +124,14 @@
     }
     if (c == '\\') {
       if (validate) {
-        // scratch_ is cleared on the first escape only, so the text grows across later escapes of
-        // the same string.
+        // scratch_ is cleared on the first run of escapes only, so the text grows across later
+        // runs of the same string.
         if (!copied) scratch_.clear();
         scratch_.append(data + start, pos_ - start);
         copied = true;
       }
       ++pos_;
+      // Leaves pos_ at the end of the text or at a byte that is no backslash.
       if (!parse_escape(validate)) return false;
       start = pos_;
       continue;
@@ -114,38 +141,23 @@
   }
 }
 
+// Expects pos_ just past a backslash. Takes that escape and all that follow it without a gap, so
+// that a run of escapes costs parse_string one turn of its loop.
 bool Reader::parse_escape(bool validate) {
-  if (pos_ == text_.size()) return fail_here("EOF while parsing a string");
-  const char c = text_[pos_++];
-  char plain = 0;
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      plain = c;
-      break;
-    case 'b':
-      plain = '\b';
-      break;
-    case 'f':
-      plain = '\f';
-      break;
-    case 'n':
-      plain = '\n';
-      break;
-    case 'r':
-      plain = '\r';
-      break;
-    case 't':
-      plain = '\t';
-      break;
-    case 'u':
-      return unicode_escape(validate);
-    default:
-      return fail_here("invalid escape");
-  }
-  if (validate) scratch_.push_back(plain);
-  return true;
+  const std::size_t size = text_.size();
+  for (;;) {
+    if (pos_ == size) return fail_here("EOF while parsing a string");
+    const auto c = static_cast<unsigned char>(text_[pos_++]);
+    if (c == 'u') {
+      if (!unicode_escape(validate)) return false;
+    } else {
+      const char plain = kShortEscapes[c];
+      if (plain == 0) return fail_here("invalid escape");
+      if (validate) scratch_.push_back(plain);
+    }
+    if (pos_ == size || text_[pos_] != '\\') return true;
+    ++pos_;
+  }
 }
 
 bool Reader::hex4(std::uint16_t& out) {
@@ -153,17 +165,17 @@
     pos_ = text_.size();
     return fail_here("EOF while parsing a string");
   }
-  int value = 0;
-  bool ok = true;
-  // All four digits are read even after a bad one; ok keeps the failure, and value is then never
-  // stored. Example: "00e9" gives 0xE9.
-  for (int k = 0; k < 4; ++k) {
-    const int digit = hex_digit(static_cast<unsigned char>(text_[pos_ + k]));
-    ok = ok && digit >= 0;
-    value = value * 16 + digit;
+  unsigned value = 0;
+  unsigned joined = 0;
+  // All four digits are read even after a bad one; joined then keeps the high bits of kNotHex,
+  // and value is never stored. Example: "00e9" gives 0xE9.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned digit = kHexDigits[static_cast<unsigned char>(text_[pos_ + k])];
+    joined |= digit;
+    value = (value << 4) | digit;
   }
   pos_ += 4;
-  if (!ok) return fail_here("invalid escape");
+  if (joined > 0xF) return fail_here("invalid escape");
   out = static_cast<std::uint16_t>(value);
   return true;
 }
